Locking many entries at once numbers blank line keys before it reads any of them. The numbering update ranks every line of all the entries being locked, even when each line already has a key and nothing needs writing. The more entries are locked together, the more of that work is wasted. Lines that already have their keys should cost one read and no update. When some keys are blank, only the entries that have one should be ranked. The resulting keys, their order and what relocking answers must stay exactly as they are.

The cost sits in `lines_keys`, which collects the line keys of many entries through the temporary table `__ledger_keys`. When `on` is true and `line_key` is not the entry column, it first runs an UPDATE whose subquery computes `ROW_NUMBER()` over every line of every staged entry. Only afterwards does it select the keys. Nothing checks beforehand whether a single key is blank.

The blank test does exist, but only in the outer WHERE of that UPDATE, next to the join on `__rid`. It limits which rows are written, not which rows are ranked. With no blank key, the engine still partitions and orders all the staged entries' lines and joins them back to the lines table, and then writes zero rows. That is pure overhead on a path meant for any number of entries.

`relock_entries` already handles the same situation better. It reads the keys first with a `bool_or(TRIM(v) = '')` mark, updates only when a mark is set, and limits the ranking to entries that contain a blank key. So the file holds two versions of the same numbering rule, and the more expensive one runs unconditionally. The natural step is to bring `lines_keys` up to the behaviour that `relock_entries` already has.

I don't want to paste that long UPDATE a second time, because both statements must produce identical key texts. I move the narrower statement into `number_blank_keys`, and both functions call it. The SQL texts for the entry column and for the staged-keys condition become `entry_text_sql` and `of_staged_sql`, since the two functions and the new helper all need the same condition. The check for a marked blank becomes `any_blank`.

In `lines_keys` the read now comes first. A small lambda builds the SELECT, and its `mark` argument adds the blank mark as a third column. If numbering applies and a mark is set, `number_blank_keys` runs and the keys are read again without the mark. Otherwise the first result is used directly. Unlocking never numbers, so it still makes one read with no mark.

Take two entries being locked, J1 with line keys a and b, and J2 with c and d, where the row ids rise in that order. Today the UPDATE ranks all four lines, writes none, and the SELECT then returns a, b, c, d. With the new order, the marked read returns the same four keys, no mark is set, and the UPDATE never runs. The function hands back a, b, c, d in both cases.

Now let the second line of J2 have an empty key. Today all four lines are ranked and that line becomes J2.02. With the new code the first read marks the empty key, the inner condition keeps only J2, two lines are ranked, and the same line becomes J2.02. The second read then gives a, b, c, J2.02, which is also today's result.

The ranking has to cover all lines of an entry that has a blank, not just the blank lines. The number is the line's position within the entry, so ranking only the blank lines would turn J2.02 into J2.01. That is why `with_blank` selects whole entries, while the test for blank rows stays in the outer WHERE. Keys that already have text are therefore never overwritten.

There is a price when blanks do exist: `lines_keys` then runs two reads and an update, where it runs an update and one read today. I accept that, because the ranking shrinks to the entries that need it and a batch without blanks saves the whole update. If every entry has a blank key, the extra read is a real cost. Avoiding it would mean working out the order of the new keys outside the engine, which I don't think is worth the complexity here.

The alternative of simply adding the narrower condition to the existing UPDATE is smaller, but it would still run a join and several passes over the lines table to discover that nothing is blank. The read has to happen anyway to return the keys, so letting it answer that question costs only one aggregate. Numbering in C++ with bound values would suit a few lines, but it would grow the statement with the number of blank lines across a large batch.

What counts as blank must not shift. The mark applies `TRIM` to the key with NULL read as an empty string, and the UPDATE uses the same expression, so a key of spaces only is marked and numbered just as it is now. The final loop still filters with `kelvra::trim_white`, which can drop keys that SQL's `TRIM` does not consider blank. Such keys are neither numbered nor returned today, and that remains so.

The order of the returned keys also matters, since locked keys are kept in the order in which they were locked. The present SELECT groups by the key text and orders by the smallest `__rid`. The new one takes the text and `__rid` from a subquery, groups by the text and orders by the second column, which is the same minimum. A key shared by several lines still appears once, at its first line.

In `relock_entries` the behaviour does not change at all; only the place of the SQL does. `numbered` must still be true exactly when a blank key was found, because amending uses that answer to decide whether to mark the lines table as touched. The `numbering` guard must come before `any_blank`, since the third column exists only in a marked read. `__ledger_keys` is still staged when the helper runs, and both functions drop it only afterwards.

A test should lock two or more entries with all line keys present and check that the lines table is unchanged and every key is locked once. A second case should mix one complete entry with one that has a blank in the middle, and expect the position-based key, such as J2.02, with the complete entry untouched. A blank tenth line should become .10, to pin the padding. The same data through `relock_entries` should give the same texts, along with true when it numbered and false when it did not.

@@ -106,6 +106,16 @@
   ap.close();
 }
 
+// The lines' entry column as text, the form the staged keys are compared with.
+std::string entry_text_sql(const LedgerSpec& spec) {
+  return "CAST(" + qident(spec.line_entry) + " AS VARCHAR)";
+}
+
+// The SQL test that a line belongs to one of the entries staged by stage_keys.
+std::string of_staged_sql(const LedgerSpec& spec) {
+  return entry_text_sql(spec) + " IN (SELECT k FROM __ledger_keys)";
+}
+
 bool has_column(const Dataset& d, const std::string& name) {
   for (const auto& c : d.info.columns)
     if (c.name == name) return true;
@@ -117,24 +127,49 @@
   return entry + "." + (position < 10 ? "0" : "") + std::to_string(position);
 }
 
-// The keys of many entries' lines, blank ones numbered first when locking, through a temporary table
-// so one statement serves any number of entries.
+// Whether a read of line keys marked any of them blank; the mark is its third column.
+bool any_blank(const duck::Result& r) {
+  for (size_t i = 0; i < r.rows(); ++i)
+    if (r.i64(i, 2) != 0) return true;
+  return false;
+}
+
+// Numbers the blank line keys of the staged entries in one statement, in the form numbered() gives.
+// Only entries with a blank line key are ranked, each over all its lines, so a number is the line's
+// position in its entry.
+void number_blank_keys(DbInner& db, const LedgerSpec& spec, const std::string& ltbl, const std::string& line_key) {
+  const std::string kc = qident(line_key);
+  const std::string entry = entry_text_sql(spec);
+  const std::string of_keys = of_staged_sql(spec);
+  const std::string blank = "TRIM(COALESCE(CAST(" + kc + " AS VARCHAR), '')) = ''";
+  const std::string with_blank =
+      of_keys + " AND " + entry + " IN (SELECT " + entry + " FROM " + ltbl + " WHERE " + of_keys + " AND " + blank + ")";
+  db.c().exec("UPDATE " + ltbl + " SET " + kc +
+              " = n.k || '.' || CASE WHEN n.rn < 10 THEN '0' ELSE '' END || CAST(n.rn AS VARCHAR) FROM (SELECT "
+              "__rid AS rid, " +
+              entry + " AS k, ROW_NUMBER() OVER (PARTITION BY " + entry + " ORDER BY __rid) AS rn FROM " + ltbl +
+              " WHERE " + with_blank + ") n WHERE " + ltbl + ".__rid = n.rid AND TRIM(COALESCE(CAST(" + ltbl + "." +
+              kc + " AS VARCHAR), '')) = ''");
+}
+
+// The keys of many entries' lines, through a temporary table so one statement serves any number of
+// entries. When locking, blank ones are numbered and the keys read again; without one, they are read once.
 std::vector<std::string> lines_keys(DbInner& db, const LedgerSpec& spec, const std::string& ltbl,
     const std::string& line_key, const std::vector<std::string>& keys, bool on) {
   stage_keys(db, keys);
-  const std::string of_keys = "CAST(" + qident(spec.line_entry) + " AS VARCHAR) IN (SELECT k FROM __ledger_keys)";
-  if (on && line_key != spec.line_entry) {
-    const std::string kc = qident(line_key);
-    db.c().exec("UPDATE " + ltbl + " SET " + kc +
-                " = n.k || '.' || CASE WHEN n.rn < 10 THEN '0' ELSE '' END || CAST(n.rn AS VARCHAR) FROM (SELECT "
-                "__rid AS rid, CAST(" +
-                qident(spec.line_entry) + " AS VARCHAR) AS k, ROW_NUMBER() OVER (PARTITION BY CAST(" +
-                qident(spec.line_entry) + " AS VARCHAR) ORDER BY __rid) AS rn FROM " + ltbl + " WHERE " + of_keys +
-                ") n WHERE " + ltbl + ".__rid = n.rid AND TRIM(COALESCE(CAST(" + ltbl + "." + kc +
-                " AS VARCHAR), '')) = ''");
-  }
-  auto r = db.c().query("SELECT COALESCE(CAST(" + qident(line_key) + " AS VARCHAR), '') AS v, MIN(__rid) AS m FROM " +
-                        ltbl + " WHERE " + of_keys + " GROUP BY 1 ORDER BY m");
+  const bool numbering = on && line_key != spec.line_entry;
+  // Each key once, in the order of its first line; `mark` adds whether it is blank.
+  auto read = [&](bool mark) {
+    return db.c().query("SELECT v, MIN(m) AS m" + std::string(mark ? ", bool_or(TRIM(v) = '')" : "") +
+                        " FROM (SELECT COALESCE(CAST(" + qident(line_key) + " AS VARCHAR), '') AS v, __rid AS m FROM " +
+                        ltbl + " WHERE " + of_staged_sql(spec) + ") GROUP BY 1 ORDER BY 2");
+  };
+  auto r = read(numbering);
+  // The windowed update runs only when the read found a blank key.
+  if (numbering && any_blank(r)) {
+    number_blank_keys(db, spec, ltbl, line_key);
+    r = read(false);
+  }
   std::vector<std::string> out;
   out.reserve(r.rows());
   for (size_t i = 0; i < r.rows(); ++i)
@@ -283,8 +318,7 @@
     for (const auto& k : keys)
       if (out.count(k)) fresh.push_back(k);
   }
-  const std::string entry_text = "CAST(" + qident(spec.line_entry) + " AS VARCHAR)";
-  const std::string of_keys = entry_text + " IN (SELECT k FROM __ledger_keys)";
+  const std::string of_keys = of_staged_sql(spec);
   const bool numbering = line_key != spec.line_entry;
   // The lines' keys not locked yet, in the order of their first line; when numbering, blank keys
   // come too and are marked, so books without one are read once.
@@ -297,20 +331,9 @@
         {spec.lines});
   };
   auto r = unlocked(numbering);
-  bool numbered = false;
-  for (size_t i = 0; numbering && !numbered && i < r.rows(); ++i) numbered = r.i64(i, 2) != 0;
+  const bool numbered = numbering && any_blank(r);
   if (numbered) {
-    const std::string kc = qident(line_key);
-    // Only entries with a blank line key are numbered again, over all their lines as before.
-    const std::string blank = "TRIM(COALESCE(CAST(" + kc + " AS VARCHAR), '')) = ''";
-    const std::string with_blank = of_keys + " AND " + entry_text + " IN (SELECT " + entry_text + " FROM " + ltbl +
-                                   " WHERE " + of_keys + " AND " + blank + ")";
-    db.c().exec("UPDATE " + ltbl + " SET " + kc +
-                " = n.k || '.' || CASE WHEN n.rn < 10 THEN '0' ELSE '' END || CAST(n.rn AS VARCHAR) FROM (SELECT "
-                "__rid AS rid, " +
-                entry_text + " AS k, ROW_NUMBER() OVER (PARTITION BY " + entry_text + " ORDER BY __rid) AS rn FROM " +
-                ltbl + " WHERE " + with_blank + ") n WHERE " + ltbl + ".__rid = n.rid AND TRIM(COALESCE(CAST(" + ltbl +
-                "." + kc + " AS VARCHAR), '')) = ''");
+    number_blank_keys(db, spec, ltbl, line_key);
     r = unlocked(false);
   }
   std::vector<std::string> line_keys;
